The checksum fuzz target only gives CheckFile a regular file, and never sets a size limit. The component also promises to refuse some files: one larger than MaxFileSize, a missing one, and a name that leads to a folder or a FIFO. The target exercises none of this, so a limit that is off by one byte or a hang on a FIFO would go unnoticed. Let the fuzz input choose such refusals, check the status and the kept sum, and confirm that the same component then checks a good file correctly. Existing checks must stay.

The target takes a flag byte from the front of the input and reads three things from it: bits 0 and 1 choose the mode, and bit 2 says whether the sum is attached. The upper five bits have no effect. The component then gets its FileName, an earlier sum planted in CalcCheck, and a seeded generator. MaxFileSize is not set there, so it keeps its default of 0, which according to the component's header reads a file of any size.

That header also promises more than the sum. A file larger than MaxFileSize is not read and ends in kStatusNoFile, only a regular file is ever opened, and a missing file shows up in Status and not as an exception. These are decisions about a file's size and type, and a fuzz target that writes a file of arbitrary length on each run is a good place to hold them to their exact bounds.

The most likely mistake in such code is a comparison that is wrong by one. So I want two limits around the real size: exactly the size, which must be accepted, and one byte less, which must be refused. A random limit taken from the input would rarely land on either side of that bound, and it would also take further control bytes, which would shift the meaning of every stored input. The free bits of the flag byte avoid both problems.

Bit 3 therefore gives the ordinary run a limit equal to the file's size. Bits 4 to 6 select a refusal that is tried first: 1 for a file that is too large, 2 for a missing file, 3 for a folder and 4 for a FIFO. The value 0 and the remaining values 5 to 7 mean no refusal. An input whose flag byte is below 8 keeps its present course, while a stored input with higher bits set may now take an additional path before the ordinary one.

I keep the limit and the refusal independent of each other. If a refusal replaced the ordinary run, the target would lose sum checks on those inputs, and it could not show that a component recovers. Instead the refused check runs on the same component, after which FileName and MaxFileSize are restored and the ordinary run follows. A refusal that leaves something behind that spoils the next check then fails one of the checks that already exist.

The order of the setup matters here. The refusal has to come after CalcCheck receives kEarlierSum, because the kept sum is part of what I check, and before the generator is seeded. The header says nothing about whether a refused check may touch the generator, so I make no claim about its state. Seeding after the refusal makes the ordinary run start from generatorState in either case.

Each refusal has two expectations: Status is kStatusNoFile, and CalcCheck still holds the sum from before. The second follows from the header's description of CalcCheck as the last sum that was not 0, since a file that is not read produces no new sum. The comment on kEarlierSum speaks only of a run with nothing summed, so it has to mention a refused file as well.

The size limit has an awkward corner at 0, because 0 does not mean that only an empty file is allowed but that there is no limit. One byte less than a one-byte file is 0, so such a file would be read and not refused. For an empty file the subtraction would wrap round to the largest value of the type. The case with a file that is too large therefore needs at least two bytes, and shorter inputs go straight to the ordinary run. The exact limit has no such trouble: for an empty file it is 0, and the file is read in the same way as without a limit.

Take ten bytes behind a flag byte of 0x18. At present both set bits are ignored, and the file is checked once with MaxFileSize at 0 before the appended sum is tried. With the new steps, the component first gets a limit of 9 and must refuse the file while CalcCheck stays at 0x5eed1234. Then the limit becomes 10, and the ordinary run must reach the same result as it does without a limit.

The same input goes on to the part where the sum is appended, and that part cannot stay as it is. The file is four bytes longer there, so it has 14 bytes while the limit is still 10, and the final match would fail. This is a useful case in itself, because the limit has to count the whole file, including the four bytes that hold the sum. So I expect a refusal there, with CalcCheck still at the sum just computed, and then raise the limit to 14 so that the match is checked at the exact bound again.

That second refusal also begins from a different state than the first one. By then the component has finished a check, so Status holds the outcome of a file that was actually summed. An implementation that returns early for an oversized file and forgets to set Status would leave that old outcome in place, and the check for kStatusNoFile catches it. The generator is seeded again after this point, just before the final run, so the refusal does not disturb that run either.

For a name that is not a regular file, I use two examples. The scratch folder serves as the folder, since it exists anyway. A FIFO is the more valuable one: with no writer, a plain open for reading blocks, and libFuzzer reports that as a timeout. With a flag byte of 0x40, the present target ignores the bit and just checks the regular file, whereas the new one points FileName at the FIFO first and expects kStatusNoFile. A device node would need privileges to create, so I leave it out.

The FIFO should be created once per process and not on every input, because the target runs very often. A function-local static does this, in the same way as the shared support code creates its scratch folder, and it reports a failure with perror and abort as that code does. The support header already includes sys/stat.h, which declares mkfifo, so no include is needed. The missing file needs no setup at all: it is a name in the private scratch folder that the target never writes.

What still has to be confirmed by a run is that the component keeps each of these promises, above all for the folder, which the header covers only through its rule about regular files. It is also worth starting the target once with flag bytes 0x10, 0x20, 0x30, 0x40 and 0x08 over a few bytes, so that each new path is taken at least once without waiting for the fuzzer to find it.

@@ -1,5 +1,7 @@
 // The file checksum in each mode, over any bytes, against a plain sum written from the
-// definition of the format; and a sum appended to the bytes verifies in attached mode.
+// definition of the format; and a sum appended to the bytes verifies in attached mode. A file
+// over the size limit, a missing file, a folder and a FIFO are refused, and the component still
+// checks a good file afterwards.
 
 #include "FuzzSupport.h"
 #include "checksum/QXRTNoAccess.h"
@@ -66,6 +68,31 @@
     bool permanent = false;  // DoPermanentRND
 };
 
+// What CheckFile must refuse with kStatusNoFile before the ordinary run.
+enum class Refusal {
+    None,
+    TooLarge, // one byte over MaxFileSize
+    Missing,
+    Folder,
+    Fifo,
+};
+
+// Bits 4 to 6 of the flag byte; 0 and the values left over mean no refusal.
+Refusal refusalFrom(uint8_t flags) {
+    switch ((flags >> 4) & 7) {
+    case 1:
+        return Refusal::TooLarge;
+    case 2:
+        return Refusal::Missing;
+    case 3:
+        return Refusal::Folder;
+    case 4:
+        return Refusal::Fifo;
+    default:
+        return Refusal::None;
+    }
+}
+
 // The sum over bytes; random is the generator as the component holds it before the run,
 // and is left as the component leaves it when the sum is 0.
 uint32_t plainSum(std::string_view bytes, Mode mode, int32_t key, ChecksumRandom& random) {
@@ -84,9 +111,59 @@
     return sum;
 }
 
-// Planted in CalcCheck before the run, to show that a run with nothing summed leaves the field
-// alone.
+// Planted in CalcCheck before the run, to show that a refused file and a run with nothing summed
+// leave the field alone.
 constexpr uint32_t kEarlierSum = 0x5eed1234;
+
+// Made once per process. It never has a writer, so a plain open for reading would block, which
+// libFuzzer reports as a timeout.
+const std::string& fifoPath() {
+    static const std::string path = [] {
+        std::string fifo = fuzz::scratchFolder() + "/checksum.fifo";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            std::perror(fifo.c_str());
+            std::abort();
+        }
+        return fifo;
+    }();
+    return path;
+}
+
+// The component as it is set up now must refuse its file and keep the last sum.
+void expectRefused(Component& component, uint32_t lastSum) {
+    component.CheckFile();
+    FUZZ_CHECK(component.Status == Component::kStatusNoFile);
+    FUZZ_CHECK(component.CalcCheck == lastSum);
+}
+
+// Tries one refusal on a component that is set up for a good file of the given size, and puts
+// FileName and MaxFileSize back afterwards.
+void tryRefusal(Component& component, Refusal refusal, std::size_t size) {
+    const std::string goodName = component.FileName;
+    const uint64_t goodLimit = component.MaxFileSize;
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::TooLarge:
+        // A limit of 0 reads any size, so the smallest file that can be too large has two bytes.
+        if (size < 2)
+            return;
+        component.MaxFileSize = size - 1;
+        break;
+    case Refusal::Missing:
+        component.FileName = fuzz::scratchFolder() + "/missing.bin"; // never written
+        break;
+    case Refusal::Folder:
+        component.FileName = fuzz::scratchFolder();
+        break;
+    case Refusal::Fifo:
+        component.FileName = fifoPath();
+        break;
+    }
+    expectRefused(component, kEarlierSum);
+    component.FileName = goodName;
+    component.MaxFileSize = goodLimit;
+}
 
 } // namespace
 
@@ -95,6 +172,8 @@
     const uint8_t flags = input.byte();
     const Mode mode{(flags & 1) != 0, (flags & 2) != 0};
     const bool attached = (flags & 4) != 0;
+    const bool limited = (flags & 8) != 0;
+    const Refusal refusal = refusalFrom(flags);
     const auto key = static_cast<int32_t>(input.u32());
     const uint32_t expectedSum = input.u32();
     const uint32_t generatorState = input.u32();
@@ -111,6 +190,11 @@
     component.ChksmAttached = attached;
     component.FileName = path;
     component.CalcCheck = kEarlierSum;
+    // A limit of exactly the file's size must make no difference to the checks below.
+    component.MaxFileSize = limited ? bytes.size() : 0;
+    // Before the seeding, so that the ordinary run starts from the same state with or without a
+    // refusal.
+    tryRefusal(component, refusal, bytes.size());
     component.generator().seed(static_cast<int32_t>(generatorState));
     ChecksumRandom random;
     random.seed(static_cast<int32_t>(generatorState));
@@ -155,6 +239,11 @@
     // The complement differs from sum in every bit, so a match can only come from the four bytes
     // in the file.
     component.Checksum = ~sum;
+    // The limit still fits the bytes without their sum, so the four bytes more are too many.
+    if (limited) {
+        expectRefused(component, sum);
+        component.MaxFileSize = sealed.size();
+    }
     // Back to the first run's state, since permanent mode would otherwise draw other factors and
     // reach another sum.
     component.generator().seed(static_cast<int32_t>(generatorState));
